The camera tests check world-to-screen conversion in pixels, but nothing in them checks WorldToViewportPoint, which gives the same position as a share of the picture. A mistake in its origin, or in the size it is normalised by, would pass unnoticed.

Please cover it with hand-worked values for points within the picture: the centre, two opposite corners and off-centre points, on portrait, landscape and square screens. Also cover a camera that has been moved and turned, both on the screen and with a render texture as its target. The existing checks should stay as they are.

Camera declares two ways to project a world point: WorldToScreenPoint, in pixels, and WorldToViewportPoint, in normalised coordinates with the origin at the bottom-left. The checks in FollowsTheCameraPlacementAndTarget use only the first. They expect pixel 540, 960 on the screen and 100, 50 on the 200 by 100 texture, and both of these are the centre of the picture. The viewport function could return something wrong and these tests would still pass.

The centre is also the weakest point to test. A flipped axis or a wrong aspect still maps it to one half, because the offset from the view axis is zero. So besides repeating the centre check in viewport form, I want points with different offsets to the right and upwards, whose expected shares can be worked out by hand.

For the main cases I choose a field of view of 90 degrees, because tan(fov/2) is then 1. At distance z the picture reaches z above and below the centre, and z times aspect to each side. At distance 10 the bottom-left corner is therefore (-10 * aspect, -10, 10) and must give 0, 0, while the opposite corner must give 1, 1. The point (-5 * aspect, 5, 10) must give 0.25, 0.75. Its two shares differ, so swapping the axes or flipping the vertical one shows up. The same direction at distance 20 must give the same shares, which pins the perspective divide.

I run these points on 1080x1920, 1920x1080 and 600x600. Portrait alone would leave the landscape aspect untested, and the square size separates an aspect mistake from a general one, since its aspect is 1. In the same loop I check that WorldToScreenPoint puts the off-centre point at a quarter of the width and three quarters of the height. That ties the two functions together without deriving one expectation from the other's result.

In the placement test the camera sits at (5, 0, -10) and is turned 90 degrees about y, so it looks along +x and its right is world -z. The point (15, 2, -11) is then 10 ahead, 1 to the right and 2 up. At the fixture's default field of view of 60 degrees on the 1080 by 1920 screen, the half height at that distance is 5.7735 and the half width is 3.2476. The expected shares are 0.653960 and 0.673205. Today this point is not projected there at all; with the new checks, a wrong share fails the test.

The render texture case matters most, because the size used for normalising must be that of the target. With an aspect of 2 the half width becomes 11.547, so the same point moves to 0.543301 horizontally, while the vertical share stays at 0.673205. In pixels that is about 108.66 of 200. If the function divided by the screen width of 1080 instead, it would return roughly 0.10, and the check would catch it.

These comparisons repeat, so I put them in one small static function, ExpectViewport, rather than adding a viewport column to an existing table of pixel cases. A column would need a value for every row, including points outside the picture, and the declaration describes the coordinates only as 0 to 1. I therefore keep to points in the picture and its corners. I also make no claim about the z component, because the declaration does not say what it holds.

A failure inside a shared function reports that function's own line, so a scoped trace names the world point, and the loop adds the screen size. The tolerance is 1e-4: wide enough for float rounding and for values written to six decimals, and about a tenth of a pixel on a 1080-pixel side. TearDown already restores the screen size, so the loop does not need to put it back. The fixture and the existing expectations stay untouched.

@@ -6,6 +6,14 @@
 namespace qm::test {
 
 using CameraProjection = RenderFixture;
+
+// Where `world` lands as a share of the picture, counted from its bottom-left corner.
+static void ExpectViewport(const Camera& cam, Vector3 world, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+  Vector3 v = cam.WorldToViewportPoint(world);
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.y, y, 1e-4f);
+}
 
 // Hand-worked: a camera at the origin looking down +z on a 1080x1920 screen.
 // x = (px / (z tan(fov/2) aspect) / 2 + 1/2) W, y = (py / (z tan(fov/2)) / 2 + 1/2) H.
@@ -34,6 +42,30 @@
   }
 }
 
+// Hand-worked with fov 90, where tan(fov/2) is 1: at distance z the picture reaches
+// z above and below the centre, and z * aspect to each side.
+TEST_F(CameraProjection, WorldToViewportPointIsTheShareOfThePicture) {
+  Camera& cam = MakeCamera({0, 0, 0, 1}, 90);
+  struct Size {
+    int w, h;
+  } sizes[] = {{1080, 1920}, {1920, 1080}, {600, 600}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.w << "x" << size.h);
+    Screen::SetSize(size.w, size.h);
+    float aspect = static_cast<float>(size.w) / static_cast<float>(size.h);
+    ExpectViewport(cam, {0, 0, 10}, 0.5f, 0.5f);
+    ExpectViewport(cam, {-10 * aspect, -10, 10}, 0, 0);
+    ExpectViewport(cam, {10 * aspect, 10, 10}, 1, 1);
+    ExpectViewport(cam, {-5 * aspect, 5, 10}, 0.25f, 0.75f);
+    // Twice as far in the same direction: the same share.
+    ExpectViewport(cam, {-10 * aspect, 10, 20}, 0.25f, 0.75f);
+    // The pixel position is that share of the screen's size.
+    Vector3 s = cam.WorldToScreenPoint({-5 * aspect, 5, 10});
+    EXPECT_NEAR(s.x, 0.25f * static_cast<float>(size.w), 0.01f);
+    EXPECT_NEAR(s.y, 0.75f * static_cast<float>(size.h), 0.01f);
+  }
+}
+
 TEST_F(CameraProjection, FollowsTheCameraPlacementAndTarget) {
   Screen::SetSize(1080, 1920);
   Camera& cam = MakeCamera();
@@ -44,6 +76,9 @@
   EXPECT_NEAR(s.x, 540, 0.01f);
   EXPECT_NEAR(s.y, 960, 0.01f);
   EXPECT_NEAR(s.z, 10, 1e-4f);
+  ExpectViewport(cam, {15, 0, -10}, 0.5f, 0.5f);
+  // The camera's right is world -z here: this point is 1 to the right and 2 up.
+  ExpectViewport(cam, {15, 2, -11}, 0.653960f, 0.673205f);
   // Behind the camera the distance is negative.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0);
 
@@ -55,6 +90,9 @@
   s = cam.WorldToScreenPoint({15, 0, -10});
   EXPECT_NEAR(s.x, 100, 0.01f);
   EXPECT_NEAR(s.y, 50, 0.01f);
+  // Shares are of the texture: its wider aspect moves x, and y stays as on the screen.
+  ExpectViewport(cam, {15, 0, -10}, 0.5f, 0.5f);
+  ExpectViewport(cam, {15, 2, -11}, 0.543301f, 0.673205f);
 }
 
 TEST_F(CameraProjection, MainIsTheLiveTaggedCamera) {
